Several tests of employees who get no year-end adjustment start from a record full of zeros. They cannot tell whether the calculation clears amounts left by an earlier run or simply never touches them. This concerns the 500-byte 乙欄 record, the leaver without an exception and the 2026 pay above 20,000,000. The 乙欄 test of the 1500-byte record also misses two of the 定額減税 figures. These tests should start from leftover amounts and check that they are gone, because a stale deduction on the slip of an employee who is not adjusted would be wrong.

The weakness is in the starting state of the records. The 500-byte 乙欄 case value-initialises `legacy`, sets `secondaryColumn` and calculates. The 2026 case value-initialises `statutory` and calculates at once. Every amount in those records is 0 before the call, so a check for 0 afterwards would prove nothing, and the present lines do not make such a check for the computed amounts of either record.

The contract is clear. The declaration of `calculateRecord` says that an employee who is not adjusted gets the status 年調対象外, the tax actually withheld as the annual tax and 0 for the computed amounts. It names 乙欄, pay above the limit and a leaver without an exception as the cases. For the 1500-byte records it adds that each of the figures the documents print becomes 0 too. A recalculation of a record that once was adjusted is the situation in which this matters, and a record of zeros does not represent it.

Take the 2026 case with 25,000,000 paid and 3,000,000 withheld. Under the present lines `totalDeductions` is 0 before the call. If the calculation forgot to write it, it would still be 0 afterwards, and the test looks only at the status and the annual tax anyway. Under the new lines the field holds 7 before the call. A calculation that clears it leaves 0 and passes, while one that skips it leaves 7 and fails.

The legacy case in 2015 behaves the same way. Its `incomeAfterDeduction`, `totalDeductions` and `spouseSpecial` start at 0 today and are not examined next to the `annualTax` of 120,000. With 7 in each of them, the check for 0 shows a real write. The starting `annualTax` of 7 also has to be replaced by the withheld 120,000.

The 1500-byte 乙欄 test is better, since it already puts 7 into `spouseAmountGiven`, `housingLoanUsed` and `flatCutApplied`. It neither seeds nor checks `flatCutNotApplied` and `flatCutSpouseNotDeductible`, although the same rule covers them. I replace its seeding line and its four checks with shared helpers that cover all six figures. The four existing expectations survive inside the helper, so no check is lost. The next line still sets `housingLoanAvailable` to 50,000, which overrides the helper's 7 and is just as good a leftover.

I want helpers because the same seeding and the same expectations are needed in several tests, and repeating long groups of assignments invites exactly the kind of omission that the 乙欄 test has. `setEarlierAmounts` and `expectAmountsCleared` are templates, because both record formats have the four fields under the same names. `setEarlierFigures` and `expectFiguresCleared` take a `WithholdingRecord`, because the flat-cut and spouse-amount figures belong to the 1500-byte format. An alternative is to put the checks into one large test over all the reasons, but the existing tests are organised by reason, and a failure there already names the case.

`expectAmountsCleared` deliberately leaves out `annualTax`. That field is seeded along with the others but does not become 0 here: it becomes the tax withheld, which differs between the cases, so each test states it. I also do not use `setEarlierAmounts` in the 1500-byte 乙欄 test. Its amounts are already set to 1, and `typedTax` is copied from that record, so a hand-entered tax that is expected to stay probably relies on that value.

For the leaver, the existing assertions go through `status`, which compares only the status and the tax. I add a record copied from `flagged`, seed both groups of fields and calculate it directly. With `kTotals` the annual tax is 120,000, the same amount as the tax withheld, so the difference is 0, and `notNeeded` is true as the result's declaration promises. I check `paid` as well, since the yearly totals are still refreshed for someone who is not adjusted.

The `traditional` case in the status test stays as it is. Its expected annual tax is 0 rather than the tax withheld, so it does not follow the rule for an employee above the pay limit, and I do not want to assume what its other amounts hold. The seeding applies to `statutory`, where the contract names the outcome. There the new checks also pin `notNeeded` and a difference of 0, which is what 3,000,000 of annual tax against 3,000,000 withheld gives.

The value 7 is arbitrary but useful: it is neither 0 nor any amount these cases expect. The byte `flatCutSpouseNotDeductible` gets 1, the only nonzero value it is meant to hold. Nothing in the calculation has to change, because the new expectations restate what its declaration already promises. What the tests should pin down is that these fields are written with 0, not merely that they read as 0.

@@ -21,6 +21,38 @@
 
 RecordContext in(int dataYear, bool left = false) {
     return {dataYear, left, true};
+}
+
+// What an earlier calculation left in the record.  A record of zeros would pass a check for 0
+// even where the calculation writes nothing, so the employees who are not adjusted start here.
+template <typename Record>
+void setEarlierAmounts(Record& r) {
+    r.incomeAfterDeduction = r.totalDeductions = r.annualTax = r.spouseSpecial = 7;
+}
+
+// The computed amounts of an employee who is not adjusted; the annual tax is not among them, it
+// becomes the tax withheld.
+template <typename Record>
+void expectAmountsCleared(const Record& r) {
+    EXPECT_EQ(r.incomeAfterDeduction, 0);
+    EXPECT_EQ(r.totalDeductions, 0);
+    EXPECT_EQ(r.spouseSpecial, 0);
+}
+
+// The same for the figures the documents print, which only the 1500-byte records receive.
+void setEarlierFigures(WithholdingRecord& r) {
+    r.spouseAmountGiven = r.housingLoanUsed = r.housingLoanAvailable = 7;
+    r.flatCutApplied = r.flatCutNotApplied = 7;
+    r.flatCutSpouseNotDeductible = 1;
+}
+
+void expectFiguresCleared(const WithholdingRecord& r) {
+    EXPECT_EQ(r.spouseAmountGiven, 0);
+    EXPECT_EQ(r.housingLoanUsed, 0);
+    EXPECT_EQ(r.housingLoanAvailable, 0);
+    EXPECT_EQ(r.flatCutApplied, 0);
+    EXPECT_EQ(r.flatCutNotApplied, 0);
+    EXPECT_EQ(r.flatCutSpouseNotDeductible, 0);
 }
 
 TEST(AutomaticCalculation, ItemsEnteredByHandAreKeptAndUsed) {
@@ -71,7 +103,7 @@
     WithholdingRecord r{};
     r.flags.secondaryColumn = 1;
     r.incomeAfterDeduction = r.totalDeductions = r.annualTax = r.spouseSpecial = 1;
-    r.spouseAmountGiven = r.housingLoanUsed = r.flatCutApplied = 7;
+    setEarlierFigures(r);
     r.housingLoanCredit = r.housingLoanAvailable = 50'000;
     r.leaveException = kLeaveByDeath;  // an exception of leavers does not lift 乙欄
     WithholdingRecord typedTax = r;
@@ -86,10 +118,7 @@
     EXPECT_EQ(r.spouseSpecial, 0);
     EXPECT_EQ(r.adjustStatus, kNotAdjusted);
     EXPECT_EQ(r.figuresStored, 1);
-    EXPECT_EQ(r.spouseAmountGiven, 0);
-    EXPECT_EQ(r.housingLoanUsed, 0);
-    EXPECT_EQ(r.housingLoanAvailable, 0);
-    EXPECT_EQ(r.flatCutApplied, 0);
+    expectFiguresCleared(r);
     EXPECT_EQ(r.housingLoanCredit, 50'000) << "the declaration stays";
 
     typedTax.manualFlags[kManualAnnualTax - 1] = 1;
@@ -99,7 +128,9 @@
     // The 500-byte years too.
     LegacyWithholdingRecord legacy{};
     legacy.flags.secondaryColumn = 1;
+    setEarlierAmounts(legacy);
     EXPECT_TRUE(calculateRecord(legacy, kTotals, in(2015)).notNeeded);
+    expectAmountsCleared(legacy);
     EXPECT_EQ(legacy.annualTax, 120'000);
     EXPECT_EQ(legacy.adjustStatus, kNotAdjusted);
     EXPECT_EQ(legacy.paid, 5'000'000);
@@ -130,6 +161,18 @@
     death.flags.retiredByDeath = 1;  // 死亡退職 is the exception of death
     EXPECT_EQ(status(death, false), adjusted);
     EXPECT_EQ(status(WithholdingRecord{}, false), adjusted);
+
+    // `status` compares the status and the tax; the other amounts of an earlier calculation go.
+    WithholdingRecord calculatedBefore = flagged;
+    setEarlierAmounts(calculatedBefore);
+    setEarlierFigures(calculatedBefore);
+    const YearEndResult result = calculateRecord(calculatedBefore, kTotals, in(2026));
+    EXPECT_TRUE(result.notNeeded);
+    EXPECT_EQ(result.difference, 0);
+    EXPECT_EQ(calculatedBefore.paid, 5'000'000) << "the totals are still refreshed";
+    EXPECT_EQ(calculatedBefore.annualTax, 120'000);
+    expectAmountsCleared(calculatedBefore);
+    expectFiguresCleared(calculatedBefore);
 }
 
 TEST(AutomaticCalculation, TheDocumentsFiguresAreStored) {
@@ -248,7 +291,14 @@
 
     // From 2020 a pay above 20,000,000 is not adjusted: the tax is what was withheld.
     WithholdingRecord statutory{};
-    calculateRecord(statutory, {25'000'000, 0, 3'000'000}, in(2026));
+    setEarlierAmounts(statutory);
+    setEarlierFigures(statutory);
+    const YearEndResult result =
+        calculateRecord(statutory, {25'000'000, 0, 3'000'000}, in(2026));
+    EXPECT_TRUE(result.notNeeded);
+    EXPECT_EQ(result.difference, 0);
+    expectAmountsCleared(statutory);
+    expectFiguresCleared(statutory);
     EXPECT_EQ(statutory.adjustStatus, kNotAdjusted);
     EXPECT_EQ(statutory.annualTax, 3'000'000);
 }
